The helpers behind the JSON command tests go wrong when something arrives late or more than once. Collecting the pushes a second time in one test can end at the previous marker and return old pushes, and a push that lands behind the marker makes the collection fail after 20 seconds. The silent camera server can also be destroyed while its command still waits, which leaves the handler on destroyed members. Each collection should return the pushes since the previous one, and a command under way when its camera server leaves should still be answered. Cover both with tests.

Two helpers carry these tests: `pushesSoFar`, which collects the JSON pushes up to a marker, and `SilentCameraServer`, which holds a command until the test lets it go. Both work when each is used once and everything arrives in the expected order. Both go wrong once that order slips, and then a test fails for a reason unrelated to the server, or runs into undefined behaviour.

I start with `pushesSoFar`. It publishes a push with the text "marker" and then checks every 10 ms whether the last element of `texts_` equals "marker". It returns everything before that last element, but it leaves `texts_` as it is. So the marker of one call is still in place when the next call begins, and the next call has no means of telling the two markers apart.

Take a test that publishes "first", collects, publishes "second" and collects again. The first collection returns "first" and leaves "first", "marker" behind. The second collection may look before the queue has delivered anything new. It then sees the old marker at the end and returns "first" again. If it looks after both new pushes have arrived, it returns "first", "marker", "second". Neither is the right answer, which is just "second".

The second weakness is the test on the last element. If a push arrives between the marker and the next look, `texts_.back()` is that push and no longer the marker. Unless something else happens to change the end of the list, the loop runs its full 20 seconds and reports that the marker did not arrive, although it did. The counter-line test collects while a playback has been started and a counter line has been added, so a later push at that moment is probably possible.

The cure for both is to search for the marker instead of looking at the end, and to consume what a call has returned. I give each marker a number, so a call can match its own marker only. When it is found, the call returns the elements before it and erases them together with the marker. Pushes behind the marker stay in `texts_` and belong to the next call. In the example the first collection waits for "marker 1" and returns "first", and the second waits for "marker 2" and returns "second".

Clearing `texts_` at the start of each call would be shorter, but it would throw away pushes that arrived before the call, and those are exactly what the caller asks for. Erasing without numbering would nearly do. It would still confuse the calls if a marker missed its 20 seconds and turned up during a later call. That test has already failed by then, but a number costs one counter and keeps the later result from being cut short at the wrong place.

Since the slot already takes `mutex_`, I let it also notify a condition variable, and the collection waits on that with the same limit of 20 seconds. The sleep loop goes, and with it the use of `<thread>`, while `std::find` needs `<algorithm>`. The predicate stores the iterator it finds, and the lock is held from the successful check until the erase, so no push can invalidate the iterator in between. The failure text on a timeout stays the same.

`SilentCameraServer` has a lifetime problem. Its handler captures `this` and waits on `changed_` with `mutex_`, both members of the object. The destructor only unsubscribes. The message board copies the subscriber and calls it outside its own lock, so unsubscribing stops new commands but does not wait for one that is already running. If the object goes while its command waits, the handler is left waiting on a destroyed condition variable and later writes to destroyed flags.

The existing camera test avoids this because it releases the command and collects the client's answer before the camera leaves its scope. That protection lies in the order of the statements and not in the helper. A client that gives up before the handler returns, or a test in which the server leaves early, would hit the problem.

I move the mutex, the condition variable and the three flags into a `State` that the server and its handler share through a `shared_ptr`. The destructor unsubscribes first and then calls `release()`. A waiting handler wakes, writes its OK reply and drops its copy of the state. A command whose call was taken from the board but has not yet entered the handler finds `released` already true and answers at once. The order matters little for safety, but unsubscribing first keeps further commands from reaching a server that is leaving.

The alternative is to count the running handlers and have the destructor wait for the count to reach zero. This leaves a gap, because a handler that has been copied but not yet entered is not counted and would touch the object after the wait. Deriving from `CommandInterfaceServer` would give a guarded shutdown too. However, its `unsubscribeCommands()` waits for calls in flight, so the helper would still have to release its command first, and it would need the group, subscribe and unsubscribe overrides as well. Shared state is smaller and closes the gap.

What `release()` tells its caller stays as it is: true unless the 15 second `CAP` let a command go. The destructor ignores that value. `waitUntilEntered` keeps its limit, and the cap still bounds a command that nobody releases. The class comment says that a command waits until the test releases it or the cap passes, so it has to mention the leaving server as well.

For the pushes, the new test publishes "first" and "second" with a collection after each and expects exactly one text per collection. It needs no playback, so no rule or counter line can add pushes of its own. For the camera, the new test sends `GetAbsoluteCameraPos`, waits until the handler has entered, destroys the server and expects the same OK answer that the existing camera test expects. With the present destructor that sequence is undefined behaviour; with the shared state the command wakes on the release and is answered.

The push that lands behind a marker has no test of its own. Such a test would have to publish between the marker's arrival and the collection's look at the list, and nothing in the helper lets a test do that reliably. The search covers the case by construction, because what stands behind the marker does not affect whether it is found. The checks on the counter-line push need no change, since the first collection in a test still returns everything received before its marker.

@@ -3,6 +3,7 @@
 // and too deeply nested JSON, groups nobody serves, the PTZ check, and one push after a counter
 // line was added.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <message_board/CommandInterface.h>
@@ -38,6 +38,7 @@
             [this](const std::shared_ptr<const pb::JsonPush>& push, const std::string&) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 texts_.push_back(push->text());
+                arrived_.notify_all();
             });
     }
     void TearDown() override {
@@ -45,27 +46,31 @@
         CallsServer::TearDown();
     }
 
-    /// The pushes up to a marker published last (the queue delivers in order), without it.
+    /// The pushes since the last call up to a marker published now (the queue delivers in order),
+    /// without it. A push that arrives behind the marker is left for the next call.
     std::vector<std::string> pushesSoFar() {
+        const std::string text = "marker " + std::to_string(++markers_);
         pb::JsonPush marker;
-        marker.set_text("marker");
+        marker.set_text(text);
         server_->grpcServer().publishJsonPush(marker, "");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (!texts_.empty() && texts_.back() == "marker") {
-                    return {texts_.begin(), texts_.end() - 1};
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = texts_.end();
+        if (!arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
+                found = std::find(texts_.begin(), texts_.end(), text);
+                return found != texts_.end();
+            })) {
+            ADD_FAILURE() << "the marker did not arrive";
+            return {};
         }
-        ADD_FAILURE() << "the marker did not arrive";
-        return {};
+        const std::vector<std::string> pushes(texts_.begin(), found);
+        texts_.erase(texts_.begin(), found + 1);
+        return pushes;
     }
 
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<std::string> texts_;
+    int markers_ = 0;
     varnello::ytl::Connection pushes_;
 };
 
@@ -105,48 +110,68 @@
     EXPECT_NE(pushes[0].find("\"name\": \"L1\""), std::string::npos) << pushes[0];
 }
 
-/// A command server whose camera never answers: each command waits until the test releases it,
-/// or at most `CAP` (under the client's deadline, so that a command held behind it still answers).
+// A collection holds the pushes since the one before, not that one's pushes or marker again.
+TEST_F(JsonCommandCallTest, ALaterCollectionHoldsTheNewPushes) {
+    pb::JsonPush push;
+    push.set_text("first");
+    server_->grpcServer().publishJsonPush(push, "");
+    EXPECT_EQ(pushesSoFar(), std::vector<std::string>{"first"});
+    push.set_text("second");
+    server_->grpcServer().publishJsonPush(push, "");
+    EXPECT_EQ(pushesSoFar(), std::vector<std::string>{"second"});
+}
+
+/// A command server whose camera never answers: each command waits until the test releases it or
+/// the server leaves, or at most `CAP` (under the client's deadline, so that a command held behind
+/// it still answers). The handler shares the state it waits on, so it may outlive the server.
 class SilentCameraServer {
 public:
     static constexpr auto CAP = std::chrono::seconds(15);
 
-    SilentCameraServer(const std::string& group, const std::string& command) : group_(group), command_(command) {
+    SilentCameraServer(const std::string& group, const std::string& command)
+        : group_(group), command_(command), state_(std::make_shared<State>()) {
         id_ =
             varnello::messaging::MessageBoard::instance().subscribeWithId<varnello::json::CommandInterface::Parameters>(
-                group_, command_, [this](const varnello::json::CommandInterface::Parameters& parameters) {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    entered_ = true;
-                    changed_.notify_all();
-                    if (!changed_.wait_for(lock, CAP, [this] { return released_; })) {
-                        capped_ = true;
+                group_, command_, [state = state_](const varnello::json::CommandInterface::Parameters& parameters) {
+                    std::unique_lock<std::mutex> lock(state->mutex);
+                    state->entered = true;
+                    state->changed.notify_all();
+                    if (!state->changed.wait_for(lock, CAP, [&state] { return state->released; })) {
+                        state->capped = true;
                     }
                     parameters->reply = "{\"reply\":\"OK\"}";
                 });
     }
-    ~SilentCameraServer() { varnello::messaging::MessageBoard::instance().unsubscribe(group_, command_, id_); }
+    ~SilentCameraServer() {
+        varnello::messaging::MessageBoard::instance().unsubscribe(group_, command_, id_);
+        release();
+    }
 
     bool waitUntilEntered() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, CAP, [this] { return entered_; });
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, CAP, [this] { return state_->entered; });
     }
     /// Releases the command; whether it still waited (it was not let go by the cap).
     bool release() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-        return !capped_;
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+        return !state_->capped;
     }
 
 private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+        bool capped = false;
+    };
+
     std::string group_;
     std::string command_;
+    std::shared_ptr<State> state_;
     varnello::messaging::EventDispatcher::SubscriptionId id_ = 0;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool released_ = false;
-    bool capped_ = false;
 };
 
 // A command whose server waits on a camera holds only its own group: a rules command sent while it
@@ -166,4 +191,17 @@
     EXPECT_EQ(waiting.get(), std::vector<std::string>{"0||{\"text\":\"{\\\"reply\\\":\\\"OK\\\"}\"}"});
 }
 
+// A command under way when its server leaves is let go and still answered.
+TEST_F(JsonCommandCallTest, AWaitingCommandIsAnsweredWhenItsServerLeaves) {
+    expectAnswers({{"call StartPlay owner {\"mode\":\"PLAYBACK\",\"yrec_name\":\"sample\"}", "0||{\"result\":true}"}});
+    auto camera = std::make_unique<SilentCameraServer>("JSON:CAMERA_TEST", "GetAbsoluteCameraPos");
+    auto waiting = std::async(std::launch::async, [this] {
+        return run({jsonCall("any", command("CAMERA_TEST", "GetAbsoluteCameraPos", R"({"ip":"10.9.0.8"})"))},
+                   "waiting.txt");
+    });
+    ASSERT_TRUE(camera->waitUntilEntered());
+    camera.reset();
+    EXPECT_EQ(waiting.get(), std::vector<std::string>{"0||{\"text\":\"{\\\"reply\\\":\\\"OK\\\"}\"}"});
+}
+
 }  // namespace
